The scale protocol tests spell out the same things again and again. Control bytes are written by hand in the simulated frames, often with the literal split so that the hex escape does not swallow the digits after it. The two unstable-answer tests build nearly the same script step field by field. Each weighing returns half its result through an output argument, and one row's timing check is picked by model and expected weight. Make the scenarios short and readable, so that a new row is hard to get wrong. Bytes sent, expected values and checks must stay exactly the same.

The table in EveryModelOverASerialLine should read as a list of facts: this model, this answer, this weight. Today many rows are hard to read because the answer carries its control bytes inline. STX is written as "\x02", ETX as "\x03", and several payloads are cut into two adjacent literals across two source lines. The payload is what a reader wants to compare with the expected weight, and it is the part that stands out least.

The split literals have a real cause. A hex escape in C++ has no fixed length, so it takes every hexadecimal digit that follows it. The row with the payload 001250 has to close the literal after "\x02" and open another, because the joined form would be one huge escape that does not fit a char. The compiler rejects that case, so it costs only readability.

The row with the payload 1.25 is more dangerous. If someone joined its two literals, the text would begin with "\x021", which is a valid escape for the byte 0x21, an exclamation mark. The frame would then start with "!.25" and hold neither the STX nor the digit 1. At best the row would then fail for a reason that is hard to see in the source. Whoever adds a row has to remember this rule each time.

The rows do not apply the rule evenly either. One row starts with "\x02I0" and continues in a second literal with "01,250 ", although the letter I is not a hexadecimal digit and the split protects nothing. A reader may stop there and look for a reason that does not exist. Payloads that start with a blank or with xyz are written whole, so the same kind of frame has several appearances.

I solve this with two small functions beside ENQ. Quadro puts its argument between STX and ETX, and Linha puts it between STX and CR. In both, the escape stands alone in its own literal and the payload is joined at run time, so no payload can run into it. The present "\x02" "001250\x03" and the new Quadro("001250") both give eight bytes: 0x02, the six digits and 0x03. Quadro("1.25") gives 0x02, the four characters 1.25 and 0x03, as the split literal does now.

I considered one constant for STX and one for ETX, joined by hand in each row. That would remove the escape problem, but each row would still repeat both ends of the frame, and forgetting one would still be easy. Two functions are enough because the STX frames I rewrite have just these two endings. I leave answers with another shape as they are, such as the one that sends P1 and a line break before its STX, since forcing them into a helper would hide what is special about them.

The frames ending in CR gain in the same way. The long three-weight text appears once in the constant lucas and once more in the row where the last weight differs, 1.200 against 1.250. With Linha both become one line, and the row shows three equal lines followed by the odd one. In the row that climbs from 001000 to 001200 and then settles, the third frame is byte for byte the constant t2180, so I use the constant there. The script still sends five frames, the last three of them equal.

The second repetition is in the tests GenericLoopRepeatsWhileUnstable and ShortWeighingStillReadsForOneSecond. Both fill a TPassoBalanca with ENQ as espera and "XI----Y" as its single frame. They differ in two numbers: the first sets vezes to 1000, while the second sets vezes to 10 and atrasoMs to 700. Those numbers are the point of each test, yet they sit among assignments that say nothing new.

RespondeInstavel takes those two numbers and builds the step on top of Responde. RespondeInstavel(1000) leaves atrasoMs at 0, which is also the default of TPassoBalanca, so the first test gets the same step as now. RespondeInstavel(10, 700) gives the second test its ten answers, each 700 ms late. Responde could take these values as extra parameters instead, but it already ends in an integer interval, and three bare integers in a row are easy to swap. The table also has no use for them.

The third awkwardness is Pesar. It returns the weight and writes the received bytes into a string that each caller must declare beforehand. As a result the call that does all the work sits inside EXPECT_DOUBLE_EQ, and the next check depends on its side effect. I return both values in a TPesagem, so each test performs the weighing in one statement and checks the result in the following ones. The order inside Pesar matters: LePeso has to finish before Encerrar stops the scale. I therefore keep the weight in a local constant before building the result.

The last piece is the timing check in the loop. It runs when the model is a certain one and the expected weight is -1, which is an indirect way to name the row that transmits an unstable frame with a time-out of 1000. Other rows also expect -1, for instance the one whose fifth line is 001235, but their weight comes from lines that disagree, so the condition needs the model as well. A second row of the same model expecting -1 would inherit the timing check without anyone deciding it.

A field ateOPrazo in Caso, false by default, states the requirement in the row itself. The row with "US,GS,+0001.250kg" sets it to true, and the condition now holds for exactly the row it holds for today. The row with "OL,GS,-0001.250kg" expects -2, so it fails the present condition and keeps the default under the new one. I leave inicio where it is and still read the clock after the two comparisons. Timing only LePeso would be a stricter check, and that is a separate decision.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace, and the functions whose shape changes are used by these tests alone. The component is still called through SetPorta and LePeso with the same arguments. Because ateOPrazo comes last in Caso and has a default, the other rows, including those that give a time-out, stay valid without mentioning it.

No new test is needed, because the table already covers the helpers: a wrong byte from Quadro or Linha would most likely show up as a wrong weight in the rows that use them. What has to survive is every existing check: the weight and received bytes per row, the minimum duration of the unstable row, the 25 requests in the 5000 ms weighing, and the single ENQ in the 500 ms weighing. I keep all of these with their present values, and I compare each rewritten payload with its old literal, blanks included, since several end in a space before the closing control byte.

@@ -19,6 +19,12 @@
 using test::TPassoBalanca;
 
 const std::string ENQ = "\x05";
+
+// A frame: `conteudo` between STX and ETX.
+std::string Quadro(const std::string& conteudo) { return "\x02" + conteudo + "\x03"; }
+
+// A line: `conteudo` between STX and CR.
+std::string Linha(const std::string& conteudo) { return "\x02" + conteudo + "\r"; }
 
 // The scale answers each `pedido` with `quadros`.
 std::vector<TPassoBalanca> Responde(const std::string& pedido, std::vector<std::string> quadros,
@@ -47,11 +53,25 @@
     bal.SetPosFim(5);
 }
 
-double Pesar(TVIVaBAL& bal, TBalancaSimulada& balanca, int timeoutMs, std::string& recebido) {
+// The generic model's scale answering "unstable" to `vezes` requests, each
+// answer `atrasoMs` after its request.
+std::vector<TPassoBalanca> RespondeInstavel(int vezes, int atrasoMs = 0) {
+    std::vector<TPassoBalanca> roteiro = Responde(ENQ, {"XI----Y"});
+    roteiro.front().vezes = vezes;
+    roteiro.front().atrasoMs = atrasoMs;
+    return roteiro;
+}
+
+// One weighing: the weight returned and every byte the scale received.
+struct TPesagem {
+    double peso = 0;
+    std::string recebido;
+};
+
+TPesagem Pesar(TVIVaBAL& bal, TBalancaSimulada& balanca, int timeoutMs) {
     bal.SetPorta(balanca.Porta());
     const double peso = bal.LePeso(timeoutMs);
-    recebido = balanca.Encerrar();
-    return peso;
+    return {peso, balanca.Encerrar()};
 }
 
 TEST(BalancaProtocolos, EveryModelOverASerialLine) {
@@ -61,40 +81,26 @@
         double esperado;
         std::string recebido;
         int timeoutMs = 3000;
+        // The weighing must last the whole `timeoutMs`.
+        bool ateOPrazo = false;
     };
-    const std::string lucas =
-        "\x02"
-        "0.500 kg L 0.500 kg T 1.250 kg B \r";
-    const std::string t2180 = "\x02`001234\r";
+    const std::string lucas = Linha("0.500 kg L 0.500 kg T 1.250 kg B ");
+    const std::string t2180 = Linha("`001234");
     const Caso casos[] = {
-        {M::balFilizola,
-         Responde(ENQ, {"\x02"
-                        "001250\x03"}),
-         1.25, ENQ},
-        {M::balToledo, Responde(ENQ, {"\x02 01250\x03"}), 1.25, ENQ},
+        {M::balFilizola, Responde(ENQ, {Quadro("001250")}), 1.25, ENQ},
+        {M::balToledo, Responde(ENQ, {Quadro(" 01250")}), 1.25, ENQ},
         {M::balToledo2090, Responde(ENQ, {"P1\r\n\x02xxx000125000000\r\n"}), 1.25, ENQ},
         {M::balToledo2180, Responde(ENQ, {t2180, t2180, t2180, t2180, t2180}, 30), 123.4, ENQ},
         {M::balToledo2180,
-         Responde(ENQ, {"\x02`001000\r", "\x02`001200\r", "\x02`001234\r", t2180, t2180}, 30), 123.4, ENQ},
-        {M::balToledo2180, Responde(ENQ, {t2180, t2180, t2180, t2180, "\x02`001235\r"}, 30), -1, ENQ},
+         Responde(ENQ, {Linha("`001000"), Linha("`001200"), t2180, t2180, t2180}, 30), 123.4, ENQ},
+        {M::balToledo2180, Responde(ENQ, {t2180, t2180, t2180, t2180, Linha("`001235")}, 30), -1, ENQ},
         {M::balUrano, Responde(ENQ, {"PESO L:  1,250 kg"}), 1.25, ENQ},
         {M::balLucasTec, Responde(ENQ, {lucas, lucas, lucas, lucas}, 30), 1.25, ENQ},
         {M::balLucasTec,
-         Responde(ENQ,
-                  {lucas, lucas, lucas,
-                   "\x02"
-                   "0.500 kg L 0.500 kg T 1.200 kg B \r"},
-                  30),
-         -1, ENQ},
+         Responde(ENQ, {lucas, lucas, lucas, Linha("0.500 kg L 0.500 kg T 1.200 kg B ")}, 30), -1, ENQ},
         {M::balMagna, Responde("P", {"  01.250kg\n"}), 1.25, "P"},
-        {M::balDigitron,
-         Responde(ENQ, {"\x02"
-                        "00125\x03"}),
-         1.25, ENQ},
-        {M::balMagellan,
-         Responde("W", {"\x02"
-                        "1.25\x03"}),
-         1.25, "W"},
+        {M::balDigitron, Responde(ENQ, {Quadro("00125")}), 1.25, ENQ},
+        {M::balMagellan, Responde("W", {Quadro("1.25")}), 1.25, "W"},
         {M::balUranoPOP, Responde(ENQ, {"PESO L: 1,250 kg"}), 1.25, ENQ},
         {M::balLider, Transmite("\x01 1.250E\x02"), 1.25, ""},
         {M::balRinnert, Responde(ENQ, {"+01,250\x03"}), 1.25, ENQ},
@@ -104,19 +110,13 @@
                                     "E",
                                     7)}),
          1.25, ENQ},
-        {M::balAFTS,
-         Responde(ENQ, {"\x02"
-                        "052,10 \x03"}),
-         1.25, ENQ},
+        {M::balAFTS, Responde(ENQ, {Quadro("052,10 ")}), 1.25, ENQ},
         {M::balLibratek, Transmite("ST,GS,+0001.250kg\r\n"), 1.25, ""},
         {M::balLibratek, Transmite("OL,GS,-0001.250kg\r\n"), -2, "", 1000},
         // Unstable frames keep the loop reading until the deadline.
-        {M::balLibratek, Transmite("US,GS,+0001.250kg\r\n"), -1, "", 1000},
-        {M::balMicheletti,
-         Responde(ENQ, {"\x02I0"
-                        "01,250 \x03"}),
-         1.25, ENQ},
-        {M::balAlfa, Responde(ENQ, {"\x02xyz000125\x03"}), 1.25, ENQ},
+        {M::balLibratek, Transmite("US,GS,+0001.250kg\r\n"), -1, "", 1000, true},
+        {M::balMicheletti, Responde(ENQ, {Quadro("I001,250 ")}), 1.25, ENQ},
+        {M::balAlfa, Responde(ENQ, {Quadro("xyz000125")}), 1.25, ENQ},
         {M::balGenerica, Responde(ENQ, {"X01250Y"}), 1.25, ENQ},
         // Without positions the generic model reads 0, which ends its loop at once.
         {M::balNenhum, Responde(ENQ, {"X01250Y"}), 0, ENQ},
@@ -129,11 +129,11 @@
         TVIVaBAL bal;
         bal.SetModelo(c.modelo);
         if (c.modelo == M::balGenerica) Generica(bal);  // balNenhum keeps 0 and 0
-        std::string recebido;
         const int64_t inicio = TickMs();
-        EXPECT_DOUBLE_EQ(Pesar(bal, balanca, c.timeoutMs, recebido), c.esperado);
-        EXPECT_EQ(TraduzirBytesLegiveis(recebido), TraduzirBytesLegiveis(c.recebido));
-        if (c.modelo == M::balLibratek && c.esperado == -1) {
+        const TPesagem lida = Pesar(bal, balanca, c.timeoutMs);
+        EXPECT_DOUBLE_EQ(lida.peso, c.esperado);
+        EXPECT_EQ(TraduzirBytesLegiveis(lida.recebido), TraduzirBytesLegiveis(c.recebido));
+        if (c.ateOPrazo) {
             EXPECT_GE(TickMs() - inicio, c.timeoutMs);
         }
         EXPECT_FALSE(bal.Ativo());
@@ -145,16 +145,12 @@
 TEST(BalancaProtocolos, GenericLoopRepeatsWhileUnstable) {
     TRelogioTeste relogio;
     TRelogioInstalado instalado(relogio);
-    TPassoBalanca p;
-    p.espera = ENQ;
-    p.quadros = {"XI----Y"};
-    p.vezes = 1000;
-    TBalancaSimulada balanca({p});
+    TBalancaSimulada balanca(RespondeInstavel(1000));
     TVIVaBAL bal;
     Generica(bal);
-    std::string recebido;
-    EXPECT_DOUBLE_EQ(Pesar(bal, balanca, 5000, recebido), -1);
-    EXPECT_EQ(recebido, std::string(25, '\x05'));
+    const TPesagem lida = Pesar(bal, balanca, 5000);
+    EXPECT_DOUBLE_EQ(lida.peso, -1);
+    EXPECT_EQ(lida.recebido, std::string(25, '\x05'));
     EXPECT_EQ(relogio.TotalDormido(), 25 * 200);
 }
 
@@ -162,18 +158,13 @@
 // that comes 700 ms after the request is taken.
 TEST(BalancaProtocolos, ShortWeighingStillReadsForOneSecond) {
     test::TempDir pasta;
-    TPassoBalanca p;
-    p.espera = ENQ;
-    p.quadros = {"XI----Y"};
-    p.atrasoMs = 700;
-    p.vezes = 10;
-    TBalancaSimulada balanca({p});
+    TBalancaSimulada balanca(RespondeInstavel(10, 700));
     TVIVaBAL bal;
     Generica(bal);
     bal.Device().ArqLOG = (pasta.path() / "device.log").string();
-    std::string recebido;
-    EXPECT_DOUBLE_EQ(Pesar(bal, balanca, 500, recebido), -1);
-    EXPECT_EQ(recebido, ENQ);
+    const TPesagem lida = Pesar(bal, balanca, 500);
+    EXPECT_DOUBLE_EQ(lida.peso, -1);
+    EXPECT_EQ(lida.recebido, ENQ);
     const std::string log = test::ReadFile(pasta.path() / "device.log");
     EXPECT_EQ(DividirTexto(log, "LeString(").size(), 2u) << log;
     EXPECT_NE(log.find("LeString(1000, 0, )"), std::string::npos) << log;
